When a token's flags are encoded and any bit above the low 32 is set, the file image ends up with all 32 flag bits on, so it claims states the token does not have. Flags should be stored with their low 32 bits exactly as given. Counts and sizes that do not fit 32 bits must still be stored as 0xFFFFFFFF, and the file layout must not change.

`Encode` walks `kNumbers` and passes each member to `Put32`, which replaces any value above 0xFFFFFFFF with 0xFFFFFFFF before it writes four bytes, least significant first. For a session count or a memory size that is right, because 0xFFFFFFFF is how the file says "unavailable". The first member, at `kFlagsOffset`, is `flags`, however, and that is a bit mask. Saturating a mask does not give the nearest representable value; it switches on every bit.

Take flags of 0x100000400 where `CK_ULONG` is 64 bits wide: bit 10 is set, plus one stray bit at position 32. The present code writes FF FF FF FF, although only one of the low 32 bits was set. With the low bits kept, the bytes are 00 04 00 00. There is also a more ordinary way to get high bits. An image whose flags are 0xFFFFFFFF decodes to `CK_UNAVAILABLE_INFORMATION`, which has all 64 bits set. If a caller then clears bit 10 and encodes the result, the value is still far above 0xFFFFFFFF, so the present code writes FF FF FF FF and the cleared flag comes back. The new code writes FF FB FF FF. The token card code both decodes and encodes this structure, so such a round trip is plausible, though whether it edits the flags in between still has to be checked.

I separate the narrowing from the byte writing. `Put32` takes a `std::uint32_t` and only lays out bytes, while two small helpers decide how a `CK_ULONG` becomes 32 bits: `ClampNumber` keeps the existing rule for quantities, and `LowFlags` masks. Simply masking inside `Put32` would be shorter, but it would break the quantities: a `ulTotalPublicMemory` of 0x140000000 would be stored as 0x40000000, a believable but wrong size, instead of 0xFFFFFFFF. Taking `flags` out of `kNumbers` would also work, but the table gives the file order, and `Encode` would then need separate offset handling. Comparing the member pointer inside the loop leaves the table and the offsets alone.

Flags that already fit 32 bits give the same four bytes as before, and so does a mask with every bit set, since its low half is 0xFFFFFFFF under either rule. Where `CK_ULONG` is 32 bits wide, neither helper alters a value. Reading is untouched: stored flags of 0xFFFFFFFF still come back as the "unavailable" value, as the declared contract of `Decode` says. The one difference a caller can notice is in the four flag bytes, when the mask has bits above 31 and its low half is not already all ones.

A test should encode flags of 0x100000400 on a 64-bit `CK_ULONG` and expect 00 04 00 00 at offset 96. Beside it, an oversized memory value should still give FF FF FF FF, so that the two rules cannot be merged again unnoticed. Both cases need a guard for platforms where `CK_ULONG` has only 32 bits, because the inputs do not exist there.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Writes four bytes, least significant first: 0x12345678 becomes 78 56 34 12.
-void Put32(unsigned char* p, CK_ULONG value)
+// Narrows a count or a size: one that does not fit 32 bits becomes 0xFFFFFFFF, which the file uses
+// for "unavailable".
+std::uint32_t ClampNumber(CK_ULONG value)
 {
     // Where CK_ULONG is only 32 bits wide, this test never holds and the value passes unchanged.
-    const std::uint32_t v = value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Narrows a bit mask: the low 32 bits are kept as they are and any higher ones are dropped.
+// Clamping would turn every flag on: 0x100000400 has to become 0x00000400, not 0xFFFFFFFF.
+std::uint32_t LowFlags(CK_ULONG value)
+{
+    return static_cast<std::uint32_t>(value & 0xFFFFFFFFul);
+}
+
+// Writes four bytes, least significant first: 0x12345678 becomes 78 56 34 12.
+void Put32(unsigned char* p, std::uint32_t v)
+{
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -55,7 +68,10 @@
     std::memcpy(out + 80, info.serialNumber, 16);
     std::size_t at = kFlagsOffset;
     for (auto field : kNumbers) {
-        Put32(out + at, info.*field);
+        const CK_ULONG value = info.*field;
+        // flags is the one bit mask among the numbers; the others are counts and sizes.
+        const bool isMask = field == &CK_TOKEN_INFO::flags;
+        Put32(out + at, isMask ? LowFlags(value) : ClampNumber(value));
         at += 4;
     }
     out[kVersionsOffset] = info.hardwareVersion.major;
